Building the comments-before-frame.jpg seed moves the rest of the JPEG again for each of its 4000 empty comments, so the work grows with the square of the comment count. Make that cost linear, and keep both before-frame seed files byte for byte the same.

The seed starts as `Jpeg(card)`, and the loop then calls `comments.insert(2, ..., 4)` 4000 times. Offset 2 is almost the front of the array, so each call shifts everything behind it by four bytes, including the comments inserted by earlier passes. The payload is only 16000 bytes, but the shifting is quadratic in the number of comments. This is the one step here whose cost grows that way.

All the comments are identical, so their order does not matter and the whole run can be prepared first. `QByteArray::repeated` builds the 16000 bytes, and a single insert at offset 2 then moves the JPEG's tail once. Reserving capacity before the loop would avoid reallocations but leave the shifting, which is the real cost. The garbage seed already does a single insert at the same offset with the same four-byte segment. I route both seeds through one small helper, `withBytesAfterStart`, so that offset 2 and its meaning are stated once. The garbage seed gains no speed from this.

Take a JPEG of 1000 bytes as an example. At present the first insert shifts 998 bytes and the last shifts 998 plus 15996, which is 16994. Over the 4000 passes that adds up to 35,984,000 bytes. With one insert, 998 bytes shift once, and building the run writes 16000 more. Both ways give a 17000-byte file: the two start bytes, the 4000 comments, then the remaining 998 bytes. The garbage seed for the same JPEG stays at 66540 bytes, with one comment and 65536 zeros after the start marker.

The segment contains a zero byte, so it must still be constructed with its explicit length of 4; otherwise it would stop after two bytes. The helper takes the JPEG by value, so the insert works on its own copy. The check worth making is a byte comparison of both files before and after, since file names and contents must not change.

@@ -26,6 +26,14 @@
     painter.setPen(Qt::black);
     painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return image;
+}
+
+// The JPEG with the bytes put in at offset 2, just after the start-of-image marker. Everything
+// behind that offset moves once per call, so a long run of segments is best passed in whole.
+QByteArray withBytesAfterStart(QByteArray jpeg, const QByteArray& bytes)
+{
+    jpeg.insert(2, bytes);
+    return jpeg;
 }
 
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
@@ -98,17 +106,12 @@
     put("rgb-40001x40001.jpg", WithFrameSize(Jpeg(card), QSize(40001, 40001)));
     // Markers before the frame that cost time, not memory: empty comments,
     // and garbage bytes libjpeg skips one by one.
-    QByteArray comments = Jpeg(card);
-    // Each insert goes in at offset 2, just after the start-of-image marker, and is an empty
-    // comment segment whose length of 2 counts only the length field; 4000 of them add 16000
+    // A comment segment whose length of 2 counts only the length field; 4000 of them add 16000
     // bytes.
-    for (int i = 0; i < 4000; ++i)
-        comments.insert(2, "\xFF\xFE\x00\x02", 4);
-    put("comments-before-frame.jpg", comments);
-    QByteArray garbage = Jpeg(card);
+    const QByteArray emptyComment("\xFF\xFE\x00\x02", 4);
+    put("comments-before-frame.jpg", withBytesAfterStart(Jpeg(card), emptyComment.repeated(4000)));
     // One empty comment followed by 64 KiB of zero bytes that belong to no segment.
-    garbage.insert(2, QByteArray("\xFF\xFE\x00\x02", 4) + QByteArray(65536, '\0'));
-    put("garbage-before-frame.jpg", garbage);
+    put("garbage-before-frame.jpg", withBytesAfterStart(Jpeg(card), emptyComment + QByteArray(65536, '\0')));
 
     for (int depth : {1, 4, 8, 16, 24, 32})
         put(QStringLiteral("depth-%1.bmp").arg(depth), Bmp(card, {.depth = depth}));
